The container fuzz target promises blocks of their stated size, but it aborts only when a returned size is negative, so a block of the wrong size passes. It also never asks for the next block's size ahead of taking the block, although readers are meant to do that before they accept a large claim.

Please have the target hold each returned block to the size in its header. It should also check that the size given in advance matches that header and that asking does not change how far reading gets. Seeds should include a zero-byte block and a header cut short.

The opening comment says that blocks come back with their stated size, but the loop in `LLVMFuzzerTestOneInput` does not establish that. It takes `n` from `BlockReaderBlockSize()`, aborts when `n < 0`, and touches the last byte when `n` is positive. If the reader returned a block shorter than its header claims, `block[n - 1]` would be a valid access and the input would pass. Only a size that is too large has a chance of being noticed, and then only by a sanitizer.

The second gap is `BlockReaderNextSize()`, which the target never calls. Its declaration says that it gives the size claimed by the next header without reading or decoding the block, and that it returns -1 at the end, on a short header or with no container open. A reader that knows its sizes is told to ask this first, so the function meets hostile headers before anything else does. That makes it a natural subject for this target.

To check either size I need an expectation that does not come from the reader. `ClaimsTooMuch` already walks the raw input by decoding two little-endian numbers per header and stepping over the stored bytes. I move that decoding into `HeaderNumber`, `ClaimAt` and `NextHeader`, so that the filter and the new checks share one view of the format. `ClaimAt` keeps the condition `at + 8 <= size` and returns -1 when no whole header is left, which is also the documented answer of `BlockReaderNextSize()`. The filter still rejects exactly the claims above `kLargestClaim`.

The simplest approach would be to call `BlockReaderNextSize()` at the top of the existing loop. I decide against that, because every input would then be read with a question before each block, and the plain sequence of `BlockReaderNext()` calls would no longer be fuzzed. A reader may well keep a header it has looked at in advance, so the two sequences can take different paths. `ReadBlocks` therefore takes an `ask` parameter, and each input is read once without asking and once with it. The cost is a second read of the same file, while the write still happens once per input.

`ReadBlocks` returns the offset of the header at which reading stopped, and the two passes must agree on it. I prefer this to keeping every block from the first pass for comparison, since a small input can expand to many blocks of up to 131072 bytes each. The offset shows whether asking made the reader stop early or go further. It does not compare block contents between the passes, and I accept that limit. Within the asking pass the size is requested twice in a row, because a question that consumed the header would probably give a different second answer.

Take an input of eleven bytes: the numbers 3 and 3 as a header, followed by `abc`. Suppose a faulty reader returns this block with size 2. Today `n` is 2, the byte `b` is read and the input passes. With the new check, `claim` is 3 and the mismatch aborts. With a correct reader the offset moves to 11, `ClaimAt` gives -1 there, and the asking pass requires -1 from `BlockReaderNextSize()` as well.

The seed built in `beyond` shows the failing case. Its last header claims 256 unpacked and 256 stored bytes, but only 100 bytes follow. The present loop sees a null block there and finishes normally. In the new asking pass the answer before that block must be 256, since the function reports the claim and not whether the block can be read. `BlockReaderNext()` may then still return null, and both passes should stop at that same header. I do not read on after a null block, because the reader's position after a failure is not something I want to assume.

Zero needs care because it is a valid size, whereas -1 means that there is none. The check keeps `n < 0` beside `n != claim`, so a non-null block reported as -1 cannot slip through when the expected claim is also -1. I add a seed with an empty block between two ordinary ones, written with `BlockWriterAddEmptyBlock()` because the ordinary call refuses empty data. Another seed puts five bytes of a header after a good container. Both go after the existing seeds, so the earlier ones keep their numbers.

The target is itself the test, so what it must pin down is the agreement between the raw header, the size given in advance and the size of the returned block. Once the container is closed, the asking pass also expects -1 from `BlockReaderNextSize()`, as its declaration promises. These expectations come from the declared behaviour of the reader, so a correct reader should satisfy them. The existing check that `BlockReaderBlockSize()` is -1 after the last call stays in both passes.

@@ -1,5 +1,6 @@
 // Fuzz target: reading any file as a block container returns blocks of their stated size and
-// ends cleanly, whatever the sizes and streams in it claim.
+// ends cleanly, whatever the sizes and streams in it claim; and the size asked for ahead of a
+// block is the one its header claims, and asking does not change how far the reading gets.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,9 +50,37 @@
     beyond.insert(beyond.end(), cut, cut + 8);
     beyond.insert(beyond.end(), 100, 'y');
     seeds.push_back(beyond);
+    // A block of no bytes between two others: its size is 0, not the -1 of the end.
+    if (BlockWriterCreate(g_input) != 0) std::abort();
+    BlockWriterAddBlock(data[0].data(), data[0].size(), 9);
+    BlockWriterAddEmptyBlock();
+    BlockWriterAddBlock(data[1].data(), data[1].size(), 9);
+    BlockWriterClose();
+    std::vector<uint8_t> hollow;
+    ReadWholeFile(g_input, &hollow);
+    seeds.push_back(hollow);
+    // A good block before a header that is cut short.
+    std::vector<uint8_t> stub = seeds[0];
+    stub.insert(stub.end(), cut, cut + 5);
+    seeds.push_back(stub);
   }
   FuzzWriteSeedsAndExit(seeds);
   return 0;
+}
+
+// A number of a block header: 32 bits, little-endian.
+static uint32_t HeaderNumber(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// The unpacked size claimed by the header at the offset; -1 when no whole header is left there.
+static int64_t ClaimAt(const uint8_t* data, size_t size, size_t at) {
+  return at + 8 <= size ? int64_t{HeaderNumber(data + at)} : -1;
+}
+
+// The offset after the block whose (whole) header is at the offset.
+static size_t NextHeader(const uint8_t* data, size_t at) {
+  return at + 8 + size_t{HeaderNumber(data + at + 4)};
 }
 
 // A compressed block of a few bytes may rightly claim and produce gigabytes; files with such
@@ -59,27 +88,38 @@
 constexpr uint32_t kLargestClaim = 1 << 17;
 
 static bool ClaimsTooMuch(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at + 8 <= size;) {
-    uint32_t n = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t{data[at + 3]} << 24;
-    uint32_t s =
-        data[at + 4] | data[at + 5] << 8 | data[at + 6] << 16 | uint32_t{data[at + 7]} << 24;
-    if (n > kLargestClaim) return true;
-    at += 8 + size_t{s};
+  for (size_t at = 0; ClaimAt(data, size, at) >= 0; at = NextHeader(data, at))
+    if (ClaimAt(data, size, at) > kLargestClaim) return true;
+  return false;
+}
+
+// Reads the input file, which holds these bytes, until the reader returns no block, and returns
+// the offset it got to. With `ask`, each block's size is asked for before the block is taken.
+static size_t ReadBlocks(const uint8_t* data, size_t size, bool ask) {
+  if (BlockReaderOpen(g_input) != 0) std::abort();
+  size_t at = 0;
+  for (;;) {
+    int64_t claim = ClaimAt(data, size, at);
+    // Asked twice, as asking must not take the header.
+    if (ask && (BlockReaderNextSize() != claim || BlockReaderNextSize() != claim)) std::abort();
+    const uint8_t* block = BlockReaderNext();
+    if (!block) break;
+    int64_t n = BlockReaderBlockSize();
+    if (n < 0 || n != claim) std::abort();
+    volatile uint8_t sink = n > 0 ? block[n - 1] : 0;
+    (void)sink;
+    at = NextHeader(data, at);
   }
-  return false;
+  if (BlockReaderBlockSize() != -1) std::abort();
+  BlockReaderClose();
+  if (ask && BlockReaderNextSize() != -1) std::abort();
+  return at;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (ClaimsTooMuch(data, size)) return 0;
   if (WriteFileAtomic(g_input, data, size) != 0) std::abort();
-  if (BlockReaderOpen(g_input) != 0) std::abort();
-  while (const uint8_t* block = BlockReaderNext()) {
-    int64_t n = BlockReaderBlockSize();
-    if (n < 0) std::abort();
-    volatile uint8_t sink = n > 0 ? block[n - 1] : 0;
-    (void)sink;
-  }
-  if (BlockReaderBlockSize() != -1) std::abort();
-  BlockReaderClose();
+  size_t plain = ReadBlocks(data, size, false);
+  if (ReadBlocks(data, size, true) != plain) std::abort();
   return 0;
 }
